A Matroska file is refused with "Matroska CodecPrivate is cut by the buffer's edge" when an H.264 or HEVC track's CodecPrivate record straddles two buffer-fulls, although nothing is wrong with the file. Whether that happens depends only on where the record lies. Such a record should be read like any other, provided it is no longer than the walk may hold back. Longer cut records may still be refused.

VideoPayload insists that a CodecPrivate record arrives as one piece. If the piece does not start at nal.range.offset, or its size differs from nal.range.size, the walk refuses. This is safe, because SearchConfigRecord needs the whole record at one address, but it rejects a sound file because of its layout. A record in the file's head probably always lies whole in the first buffer-full. The case that matters is a track list behind the frames, where a buffer edge can fall anywhere.

HoldBoundary already solves the same problem for display size sites: if a site in m_ahead starts in the buffer, it lowers hold to that start, so the bytes come again with the next buffer-full. I want the same for records in m_records that start in the buffer and end past it. Once the last piece arrives, the front is still in the buffer, so the record lies there contiguously. VideoPayload can then point piece, size and fileOffset at the whole record and carry on into the existing search. The alternative is to collect the pieces in a vector of our own, but a rewritten SPS would then land in that copy and have to be carried back into the buffer, and part of the record might already have been handed back. Holding the bytes avoids both problems.

Take a 60-byte record at file offset 10,000, with a buffer of 2,040 bytes based at 8,000, which ends at 10,040. The first piece is 40 bytes. Today 40 differs from 60 and the walk refuses. With the change, VideoPayload returns and waits, and HoldBoundary lowers hold to at most 2,000. If the next buffer starts at 10,000, the remaining 20 bytes arrive as a piece at 10,040 that ends at 10,060, exactly the record's end. The search then runs over all 60 bytes from buffer.data. A record that arrives whole skips this branch and is searched as before.

The hold must stay bounded. WalkCore's HoldLimit is the furthest a structure may be held back, so a cut record longer than that is not held and is still refused with the same message. A record spread over three pieces also works, because each piece that ends before the record's end just waits. If the front is no longer in the buffer when the last piece comes, or a piece runs past the record's end, the refusal stays, so a partial record is never searched. I assume the walker continues after the bytes it has already walked when held bytes come again, as the contract of Walk's from parameter says.

A test should place a late track list so that the buffer edge falls inside an avcC record, and again inside an hvcC one, and check that the output equals that of a run where the record arrives whole, including any CRC-32 over it. Edges directly before the record's first byte and directly after its last are worth pinning down, as is a cut record longer than HoldLimit, which must still be refused. A run that only reports should get through the cut record too, since today's refusal does not look at the mode.

@@ -64,6 +64,14 @@
         for (const Site& site : m_ahead)
             if (site.patch.offset >= core.Base() && site.patch.offset < core.Base() + core.BufferSize())
                 hold = std::min(hold, static_cast<std::uint32_t>(site.patch.offset - core.Base()));
+        // So does the front of a CodecPrivate record cut there, until its last byte has come.
+        const std::uint64_t end = core.Base() + core.BufferSize();
+        for (const auto& [number, record] : m_records) {
+            const FileRange& range = record.range;
+            if (range.size <= core.HoldLimit() && range.offset >= core.Base() && range.offset < end &&
+                range.offset + range.size > end)
+                hold = std::min(hold, static_cast<std::uint32_t>(range.offset - core.Base()));
+        }
         return hold;
     }
     void Patched(WalkCore& core, const Patch& patch, EditSink&) override {
@@ -410,8 +418,20 @@
         fileOffset < record->second.range.offset + record->second.range.size) {
         const NalRecord& nal = record->second;
         if (fileOffset != nal.range.offset || size != nal.range.size) {
-            m_core->Refuse("Matroska CodecPrivate is cut by the buffer's edge");
-            return;
+            // Cut by the buffer's edge: HoldBoundary keeps the front of a record short enough to hold, so
+            // that it lies whole in the buffer once its last piece comes.
+            const std::uint64_t pieceEnd = fileOffset + size;
+            const std::uint64_t recordEnd = nal.range.offset + nal.range.size;
+            const bool holdable = nal.range.size <= m_core->HoldLimit();
+            if (holdable && pieceEnd < recordEnd)
+                return;
+            if (!holdable || pieceEnd != recordEnd || nal.range.offset < buffer.base) {
+                m_core->Refuse("Matroska CodecPrivate is cut by the buffer's edge");
+                return;
+            }
+            piece = buffer.data + (nal.range.offset - buffer.base);
+            size = static_cast<std::uint32_t>(nal.range.size);
+            fileOffset = nal.range.offset;
         }
         // A record moved past the source's end is searched where it is kept, by its own offsets.
         WalkBuffer own;
